The copy tests cover interruption too narrowly. A broken-off copy is only ever resumed after part 2 of three fails, although restart is named as a subject of these tests. No case asks for a restart while a stored upload exists, copies the same source to a second destination meanwhile, or resumes into an upload the service has since dropped. Please cover these situations, including a break at the last part and a copy of exactly 100 MiB. A mistake here splices wrong parts or copies data again needlessly. Existing checks must stay as strict.

The risky part of CopyObject is what happens after a copy stops halfway. At that point a record on disk names an upload and the parts already in it, and the next run must decide whether to trust it. A wrong decision either copies data that is already there or completes an object from the wrong parts. I therefore want the tests to describe that decision from several sides.

Today the resume case has one shape. It copies k100MiB + 1 bytes with one worker, lets UploadPartCopy of part 2 answer InternalError, and finds that the record lists part 1. The second run then copies parts 2 and 3 into record.UploadId. That is a good case, but the break is always in the middle, with work left on both sides of the part boundary.

The opening comment also lists restart as a subject. The Copy helper has a restart parameter, and the CRC table passes true for it. Each case of that table begins with new services, though, and no copy has been broken off first. If the flag were ignored, those cases would not notice, because there is no half-finished upload that a restart would have to pass over.

Two more situations follow from how records are named. RecordPath hashes the source together with the destination, so a broken copy to dst.bin must not influence a copy of the same source to another key. The other situation is time. An upload that was open when the first run broke off may be gone when the second run arrives, and then the handler has to start afresh from a resumed copy, not only from a new one.

Breaking a copy off takes the same steps in several tests: one worker, a fault on a chosen part, a check for InternalError, then clearing the fault and the call log. I could repeat these in each new test, as the resume case and the source-version case already do. I prefer a single BreakOffAt in the fixture that takes the part and the size and returns the decoded record. Every test then starts from the same verified state.

BreakOffAt also takes over the checks that the resume test makes on the broken run, so none is lost. It expects no request in flight, a PartSize of 52428800, and exactly the parts before the refused one in CompltePartList. It additionally expects no object at the destination. The worker count matters here: with one worker the earlier parts are in before the refused one is tried, so the expected set is fixed. Afterwards it sets four workers again.

One check changes its form. The source-version table uses ASSERT_EQ on the error code of the broken run, while BreakOffAt uses EXPECT_EQ, because a function that returns a record cannot contain a fatal assertion. A wrong code still fails the test; the case merely runs on to its later checks. I accept that, since the later checks use the returned record safely even when it is a default one.

For the resume test I turn the single scenario into a table. With k100MiB + 1 bytes and a break at part 2, the record holds {1} and the rerun copies {2, 3}, exactly as today. With a break at part 3, the record holds {1, 2} and the rerun must copy only {3}, which is the single byte at offset 104857600. With k100MiB bytes and a break at part 2, the rerun must copy only {2}. The present lines try neither of the last two.

The restart test begins with a break at part 3, so two of three parts are already stored. A plain rerun would send one part copy; a restart has to send all three into a newly initiated upload. I check for one InitiateMultipartUpload, the parts {1, 2, 3}, and that the recorded upload id is not named by any request. I say nothing about whether the abandoned upload is aborted, because nothing here promises it either way.

The destination test breaks the copy to dst.bin at part 2 and then copies the same source to other.bin. That copy must be whole and must open its own upload, while the record for dst.bin still names its upload. Then dst.bin is copied again and must need only parts 2 and 3. This order shows both directions: the second destination takes nothing from the record, and it does not destroy the record either.

For the vanished upload I let the service answer NoSuchUpload to any request that names the recorded upload id. The handler test for new copies counts two initiations, one per start. Here the first start resumes and initiates nothing, so the expected count is one. The fresh start must send parts 1 to 3 to another upload, draw the Retry Copying bar, and leave no record. I expect the handler to treat the error from a resumed copy like that from a new one, which is probably so because it is the same service code.

Checking the upload id deserves a small helper of its own. The resume test compares the id of each part copy but not that of the completion. UploadsUsed collects the id of every logged request that names one, so comparing the set with the recorded id covers the completion as well. The memory service logs the id for both UploadPartCopy and Complete, and it leaves the id empty for other copy requests, which the helper skips.

The existing size tests profit as well. The 100 MiB case only lists part numbers 1 and 2; with SourceRanges it can also state that they cover 0 to 52428799 and 52428800 to 104857599. The three-part case keeps its ranges and additionally requires a single upload. The source-version table and the test with a source replaced during the copy now check that the rerun uses a new upload, and the latter also that no record remains.

Tables need clean services per case, so NewServices replaces both clients, as the CRC and source-version tables already do by hand. The cost of all this is more copies of 100 MiB in memory, which stays moderate because PutSource shares the bytes between the two services. Copy and Copied get a key parameter that defaults to dst.bin, so the calls that do not care about the destination remain as they are.

@@ -1,7 +1,8 @@
 // CopyObject against in-memory services: the one-request limit, the
-// source ranges of the part copies, resume into the stored upload, restart,
-// which client each request goes to, and the handler's fresh start of a copy
-// the service lost.
+// source ranges of the part copies, resume into the stored upload wherever the
+// copy broke off, restart past it, the one destination a record is for, which
+// client each request goes to, and the handler's fresh start of a copy, new or
+// resumed, the service lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,57 @@
     src->Put("sb", "src.bin", data);
     dst->Put("sb", "src.bin", data);
   }
-  Error Copy(int64_t size, bool restart = false) {
-    return CopyObject(env, {src, dst, "sb", "src.bin", "db", "dst.bin", "", {size, MemoryService::kLastModified, now.load()},
+  // Empty services, for the next case of a table.
+  void NewServices() {
+    src = std::make_shared<MemoryService>();
+    dst = std::make_shared<MemoryService>();
+  }
+  Error Copy(int64_t size, bool restart = false, const std::string& key = "dst.bin") {
+    return CopyObject(env, {src, dst, "sb", "src.bin", "db", key, "", {size, MemoryService::kLastModified, now.load()},
                        restart, "Copying"});
   }
   std::string Record() { return RecordPath("mox:/sb/src.bin", "mox:/db/dst.bin"); }
-  bool Copied(int64_t size) {
-    return dst->Holds("db", "dst.bin", std::string_view(Source()).substr(0, static_cast<size_t>(size)));
+  // Copies to dst.bin while the service refuses the given part; one worker, so
+  // that the parts before it are in. Returns the record left behind, with the
+  // service answering again and its calls forgotten.
+  BreakPointRecord BreakOffAt(int part, int64_t size) {
+    settings->threads = 1;
+    dst->fault = [part](const Call& c) {
+      Fault f;
+      if (c.op == "UploadPartCopy" && c.part == part) f.error = Error::Service("InternalError", "no", "rid", 500);
+      return f;
+    };
+    EXPECT_EQ(Copy(size).code(), "InternalError");
+    EXPECT_EQ(dst->InFlight(), 0);
+    EXPECT_FALSE(dst->Data("db", "dst.bin"));
+    dst->fault = nullptr;
+    dst->ClearCalls();
+    settings->threads = 4;
+    const BreakPointRecord record = ReadRecord(Record());
+    EXPECT_EQ(record.PartSize, 52428800);
+    std::set<int> done, before;
+    for (const auto& p : record.CompltePartList) done.insert(static_cast<int>(p.PartNumberId));
+    for (int p = 1; p < part; ++p) before.insert(p);
+    EXPECT_EQ(done, before);
+    return record;
+  }
+  bool Copied(int64_t size, const std::string& key = "dst.bin") {
+    return dst->Holds("db", key, std::string_view(Source()).substr(0, static_cast<size_t>(size)));
+  }
+  // The source range of each part copied, by part number.
+  using Ranges = std::map<int, std::pair<int64_t, int64_t>>;
+  Ranges SourceRanges() {
+    Ranges ranges;
+    for (const auto& c : dst->Calls("UploadPartCopy")) ranges[c.part] = {c.first, c.last};
+    return ranges;
+  }
+  // The uploads named by the part copies and the completion.
+  std::set<std::string> UploadsUsed() {
+    std::set<std::string> ids;
+    for (const auto& c : dst->Calls()) {
+      if (!c.uploadId.empty()) ids.insert(c.uploadId);
+    }
+    return ids;
   }
   std::set<int> PartsCopied() {
     std::set<int> parts;
@@ -64,16 +109,16 @@
   PutSource(k100MiB);
   ASSERT_FALSE(Copy(k100MiB));
   EXPECT_EQ(PartsCopied(), (std::set<int>{1, 2}));
+  EXPECT_EQ(SourceRanges(), (Ranges{{1, {0, 52428799}}, {2, {52428800, 104857599}}}));
   EXPECT_TRUE(Copied(k100MiB));
 }
 
 TEST_F(CopyTest, ThreePartsWithTheirSourceRanges) {
   PutSource(k100MiB + 1);
   ASSERT_FALSE(Copy(k100MiB + 1));
-  std::map<int, std::pair<int64_t, int64_t>> ranges;
-  for (const auto& c : dst->Calls("UploadPartCopy")) ranges[c.part] = {c.first, c.last};
-  EXPECT_EQ(ranges, (std::map<int, std::pair<int64_t, int64_t>>{
-                        {1, {0, 52428799}}, {2, {52428800, 104857599}}, {3, {104857600, 104857600}}}));
+  EXPECT_EQ(SourceRanges(),
+            (Ranges{{1, {0, 52428799}}, {2, {52428800, 104857599}}, {3, {104857600, 104857600}}}));
+  EXPECT_EQ(UploadsUsed().size(), 1u);
   EXPECT_TRUE(Copied(k100MiB + 1));
   EXPECT_TRUE(RecordFiles().empty());
   const std::string full = "\rCopying |####| 4/4";
@@ -114,6 +159,33 @@
   dst->fault = nullptr;
 }
 
+// The upload a broken copy left is gone when the next run resumes into it: the
+// handler's fresh start copies every part into a new upload.
+TEST_F(CopyTest, TheHandlerStartsAResumedCopyAfreshWhenItsUploadIsGone) {
+  PutSource(k100MiB + 1);
+  const BreakPointRecord broken = BreakOffAt(2, k100MiB + 1);
+  dst->fault = [&](const Call& c) {
+    Fault f;
+    if (c.uploadId == broken.UploadId) f.error = Error::Service("NoSuchUpload", "no such upload", "rid", 404);
+    return f;
+  };
+  const size_t before = console().size();
+  transfer::cliHandler handler{env};
+  Error err = handler.Copy({src, dst, "sb", "src.bin", "db", "dst.bin", "",
+                            {k100MiB + 1, MemoryService::kLastModified, now.load()}, false});
+  dst->fault = nullptr;
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(dst->Calls("InitiateMultipartUpload").size(), 1u) << "the resumed start opens none";
+  std::set<int> fresh;
+  for (const auto& c : dst->Calls("UploadPartCopy")) {
+    if (c.uploadId != broken.UploadId) fresh.insert(c.part);
+  }
+  EXPECT_EQ(fresh, (std::set<int>{1, 2, 3}));
+  EXPECT_NE(console().find("Retry Copying |", before), std::string::npos) << console().substr(before);
+  EXPECT_TRUE(Copied(k100MiB + 1));
+  EXPECT_TRUE(RecordFiles().empty());
+}
+
 TEST_F(CopyTest, ReadsGoToTheSourceClientAndWritesToTheDestination) {
   PutSource(k100MiB + 1);
   ASSERT_FALSE(CopyObject(env, {src, dst, "sb", "src.bin", "db", "dst.bin", "", {1, 1, now.load() - 61}, false, "Copying"}));
@@ -127,28 +199,53 @@
 }
 
 TEST_F(CopyTest, ASecondRunCopiesOnlyTheMissingPartsIntoTheSameUpload) {
-  settings->threads = 1;  // the first part is in before the second fails
-  PutSource(k100MiB + 1);
-  dst->fault = [](const Call& c) {
-    Fault f;
-    if (c.op == "UploadPartCopy" && c.part == 2) f.error = Error::Service("InternalError", "no", "rid", 500);
-    return f;
-  };
-  EXPECT_EQ(Copy(k100MiB + 1).code(), "InternalError");
-  EXPECT_EQ(dst->InFlight(), 0);
-  const BreakPointRecord record = ReadRecord(Record());
-  EXPECT_EQ(record.PartSize, 52428800);
-  std::set<int> done;
-  for (const auto& p : record.CompltePartList) done.insert(static_cast<int>(p.PartNumberId));
-  EXPECT_EQ(done, (std::set<int>{1}));
-
-  settings->threads = 4;
-  dst->fault = nullptr;
+  struct Case {
+    int64_t size;
+    int brokenAt;
+    std::set<int> missing;
+  };
+  for (const Case& c : {Case{k100MiB, 2, {2}}, Case{k100MiB + 1, 2, {2, 3}}, Case{k100MiB + 1, 3, {3}}}) {
+    SCOPED_TRACE("part " + std::to_string(c.brokenAt) + " of " + std::to_string(c.size) + " bytes");
+    NewServices();
+    PutSource(c.size);
+    const BreakPointRecord broken = BreakOffAt(c.brokenAt, c.size);
+    ASSERT_FALSE(Copy(c.size));
+    EXPECT_TRUE(dst->Calls("InitiateMultipartUpload").empty());
+    EXPECT_EQ(PartsCopied(), c.missing);
+    EXPECT_EQ(UploadsUsed(), (std::set<std::string>{broken.UploadId}));
+    EXPECT_TRUE(Copied(c.size));
+    EXPECT_TRUE(RecordFiles().empty());
+  }
+}
+
+// Two of the three parts are stored; a restart takes neither.
+TEST_F(CopyTest, ARestartCopiesEveryPartIntoANewUpload) {
+  PutSource(k100MiB + 1);
+  const BreakPointRecord broken = BreakOffAt(3, k100MiB + 1);
+  ASSERT_FALSE(Copy(k100MiB + 1, true));
+  EXPECT_EQ(dst->Calls("InitiateMultipartUpload").size(), 1u);
+  EXPECT_EQ(PartsCopied(), (std::set<int>{1, 2, 3}));
+  EXPECT_FALSE(UploadsUsed().contains(broken.UploadId));
+  EXPECT_TRUE(Copied(k100MiB + 1));
+  EXPECT_TRUE(RecordFiles().empty());
+}
+
+// A record is for one source and one destination: the same source copied
+// elsewhere meanwhile neither uses it nor spoils it.
+TEST_F(CopyTest, ABrokenCopyIsResumedOnlyToItsOwnDestination) {
+  PutSource(k100MiB + 1);
+  const BreakPointRecord broken = BreakOffAt(2, k100MiB + 1);
+  ASSERT_FALSE(Copy(k100MiB + 1, false, "other.bin"));
+  EXPECT_EQ(PartsCopied(), (std::set<int>{1, 2, 3}));
+  EXPECT_FALSE(UploadsUsed().contains(broken.UploadId));
+  EXPECT_TRUE(Copied(k100MiB + 1, "other.bin"));
+  EXPECT_FALSE(dst->Data("db", "dst.bin"));
+  EXPECT_EQ(ReadRecord(Record()).UploadId, broken.UploadId);
+
   dst->ClearCalls();
   ASSERT_FALSE(Copy(k100MiB + 1));
-  EXPECT_TRUE(dst->Calls("InitiateMultipartUpload").empty());
   EXPECT_EQ(PartsCopied(), (std::set<int>{2, 3}));
-  for (const auto& c : dst->Calls("UploadPartCopy")) EXPECT_EQ(c.uploadId, record.UploadId);
+  EXPECT_EQ(UploadsUsed(), (std::set<std::string>{broken.UploadId}));
   EXPECT_TRUE(Copied(k100MiB + 1));
   EXPECT_TRUE(RecordFiles().empty());
 }
@@ -166,18 +263,10 @@
   for (const Case& c : {Case{"source replaced", true, false}, Case{"record without the source version", false, true},
                         Case{"source replaced, old record", true, true}}) {
     SCOPED_TRACE(c.name);
-    src = std::make_shared<MemoryService>();
-    dst = std::make_shared<MemoryService>();
-    settings->threads = 1;
+    NewServices();
     PutSource(k100MiB + 1);
-    dst->fault = [](const Call& call) {
-      Fault f;
-      if (call.op == "UploadPartCopy" && call.part == 2) f.error = Error::Service("InternalError", "no", "rid", 500);
-      return f;
-    };
-    ASSERT_EQ(Copy(k100MiB + 1).code(), "InternalError");
+    BreakPointRecord record = BreakOffAt(2, k100MiB + 1);
     if (c.recordWithoutVersion) {
-      BreakPointRecord record = ReadRecord(Record());
       ASSERT_FALSE(record.SourceETag.empty());
       record.SourceETag.clear();
       WriteFile(Record(), EncodeBreakPointRecord(record));
@@ -189,10 +278,9 @@
       src->Put("sb", "src.bin", data);
       dst->Put("sb", "src.bin", data);
     }
-    dst->fault = nullptr;
-    dst->ClearCalls();
     ASSERT_FALSE(Copy(k100MiB + 1));
     EXPECT_TRUE(dst->Holds("db", "dst.bin", current)) << "no splice of two versions";
+    EXPECT_FALSE(UploadsUsed().contains(record.UploadId));
     EXPECT_EQ(PartsCopied(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(dst->Calls("InitiateMultipartUpload").size(), 1u) << "a new upload";
     EXPECT_TRUE(RecordFiles().empty());
@@ -222,6 +310,8 @@
   dst->ClearCalls();
   ASSERT_FALSE(Copy(k100MiB + 1));
   EXPECT_TRUE(dst->Holds("db", "dst.bin", current));
+  EXPECT_EQ(dst->Calls("InitiateMultipartUpload").size(), 1u) << "a new upload";
+  EXPECT_TRUE(RecordFiles().empty());
   EXPECT_EQ(PartsCopied(), (std::set<int>{1, 2, 3}));
 }
 
@@ -238,8 +328,7 @@
                         Case{"different", real ^ 1u,
                              "the object at mox:/db/dst.bin is not a copy of mox:/sb/src.bin: its crc32 is "}}) {
     SCOPED_TRACE(c.name);
-    src = std::make_shared<MemoryService>();
-    dst = std::make_shared<MemoryService>();
+    NewServices();
     PutSource(k100MiB + 1);
     src->SetCrc("sb", "src.bin", c.sourceCrc);
     Error err = Copy(k100MiB + 1, true);
